When a designer misspells a member name, the validator says only "unknown member; the game ignores it". When the type of a manager, inventory or achievements component is misspelt, it says only that the template has no such component. The author then has to search the record or template for the intended name.

Extend these errors with a likely correction when one name is clearly the closest. For a member, suggest a known name that the object does not already contain. For a component, point to the similarly typed entry in the template's own list. Keep today's wording at the start of the message, and keep the reported place.

ReportUnknownMembers walks the written and the known JSON together. When a key of the written object is missing from the known one, it reports the key's place with the fixed text "unknown member; the game ignores it". That is accurate, but the known object at hand holds the names that would have been accepted, and the message uses none of them. The author has to find the record's definition to learn what the member should have been called.

The missing-component errors have the same weakness. In LoadManager, an index below zero leads to "the template has no ... component" at the file's root, and then the function returns. If the template holds the right component with one letter wrong in its type, the message reads exactly as if the component had been left out. The achievements loader behaves the same way, and the inventory loader reports the same wording when no Inventory is found.

Both cases need the same judgement: which of several names is most probably the one that was meant? I therefore want one function, ClosestName, that takes a name and a list of candidates and returns an index or -1. Members and component types then differ only in how the candidates are collected and how the answer is worded. Returning an index also suits the component case, because the message can say which entry in the list it means.

Plain equality after lowering the case would be simpler, but it would miss dropped and swapped letters, which are the most ordinary typing mistakes. I count mistakes as an edit distance instead: a letter missing, added or wrong costs one, and two swapped neighbours also cost one. Without the swap rule, "form" for "from" would cost two and would look no closer than a name with two wrong letters.

Before counting, I fold both names: a leading "m_" is dropped and letters are lowered. The loot records mix both naming styles, with m_lootItems in one struct and lootItems in another, so writing one style for the other is an easy slip. Folding makes such a pair cost zero. It also keeps the shared prefix from adding to the length, which matters because the length decides how many mistakes are tolerated.

The tolerance is one third of the shorter folded name, rounded down. A name of one or two letters therefore tolerates no mistakes, so an unknown "W" is not matched with "X", while "x" still finds "X" through the folding. Parameter_XYZ has single-letter members, where any looser rule would make every letter a neighbour of every other. A seven-letter name tolerates two mistakes, which covers the usual slips.

For the member case I offer only those known names that the written object does not already contain. If the author has written both the right member and a stray one like it, suggesting the right one would be useless, since it is already there. This filter also sharpens the choice between similar names, because those already written drop out of the comparison.

Ties need a decision as well. Suppose "m_Mod" is written and the known object has both m_TMod and m_DMod, neither of them written. After folding, "mod" is one mistake away from each, and one is all that three letters allow. Picking the first would present a guess as advice, so a tie at the lowest count gives no hint, and the message stays as it is now. If m_TMod is already written, m_DMod is the only candidate left and is suggested.

Take a written object {"m_countForm": 2} against a known object holding m_countFrom and m_countTo. The present code reports "unknown member; the game ignores it". With the change, the folded "countform" is one swap away from "countfrom", well within the three allowed. "countto" is three mistakes away where only two are allowed. The message becomes: unknown member; the game ignores it; did you mean "m_countFrom"?

For a component, take a GameData template whose first component has the type "GameDta". At present LoadManager reports "the template has no GameData component" and returns null. With the change, one missing letter is within the two allowed, and the message continues with: ; components[0] has the type "GameDta", perhaps misspelt. The function still returns null afterwards, because the validator should not load something the game would not.

I considered moving the component error to the misspelt entry itself. However, the inventory case reports after the template has been read, and the reader has probably already complained about the unknown type there. Two errors at one place might be merged, which I would have to check. Keeping the error at the file and naming the entry in the text avoids that question and leaves the place where it is today.

The three component errors share their wording, so they go through one function, ReportNoComponent. It looks only at the object's own component list. An entry without a string type counts as an empty name, which keeps the positions equal to those in the file and never matches. For the inventory this means that a misspelt component on a child gets no hint, and the plain message remains. The function also refuses to call an entry misspelt when its type is exactly the wanted one.

The cost stays small because the comparison runs only once something is already wrong. The distance table grows with the product of the two lengths, so I compare the lengths first and skip a candidate whose difference alone exceeds the tolerance. An absurdly long key in a designer file is therefore never compared letter by letter with a short member name. Everything else needs only the standard algorithm and character headers.

A test should pin down the two examples above with their complete messages, and also the silent cases: a name that resembles nothing, a tie, and a near match that the object already contains. In those, the text must be exactly today's. It should also check that the reported place is unchanged with and without a hint. Existing checks that look for the present wording inside a message still match, since the hint only follows it; one that compares a whole message for a near miss would notice the longer text.

@@ -1,6 +1,8 @@
 // Reads the designer data the way the game does: the manager templates through the template
 // reader (which reads the data files they name), the fleet file, the loot tables, the events
 // file and the achievements. Whatever the readers log becomes a problem with its place.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,83 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// A name without the differences that are easiest to overlook: a leading "m_", which only some
+// records use, and the case of the letters.
+std::string FoldName(std::string_view name) {
+  if (name.substr(0, 2) == "m_") name.remove_prefix(2);
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The index of the candidate closest to `name`, or -1 when none is close enough or when two are
+// equally close. One mistake is allowed for every three letters of the shorter name.
+int ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = FoldName(name);
+  int closest = -1;
+  size_t fewest = 0;
+  bool tied = false;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string candidate = FoldName(candidates[i]);
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t allowed = shorter / 3;
+    // Each letter of difference in length is a mistake, so such pairs need no comparison.
+    if (std::max(wanted.size(), candidate.size()) - shorter > allowed) continue;
+    const size_t mistakes = CountMistakes(wanted, candidate);
+    if (mistakes > allowed || (closest >= 0 && mistakes > fewest)) continue;
+    tied = closest >= 0 && mistakes == fewest;
+    closest = static_cast<int>(i);
+    fewest = mistakes;
+  }
+  return tied ? -1 : closest;
+}
+
+// The end of the message for the unknown member `key`: the known member it probably stands for, or
+// "". Members that the written object already has are not suggested.
+std::string MemberHint(const Json& written, const Json& known, const std::string& key) {
+  std::vector<std::string> unused;
+  for (auto it = known.begin(); it != known.end(); ++it)
+    if (!written.contains(it.key())) unused.push_back(it.key());
+  int index = ClosestName(key, unused);
+  if (index < 0) return {};
+  return "; did you mean \"" + unused[static_cast<size_t>(index)] + "\"?";
+}
+
+// Reports at the file that its template has no component of `type`, and names the object's own
+// component whose type is probably a misspelling of it.
+void ReportNoComponent(Context& ctx, const std::string& path, const Json& object, std::string_view type) {
+  std::string message = "the template has no " + std::string(type) + " component";
+  // An entry without a string type gives an empty name, so the index stays the position in the file.
+  std::vector<std::string> types;
+  if (object.is_object() && object.contains("components") && object.at("components").is_array())
+    for (const Json& c : object.at("components"))
+      types.push_back(c.is_object() ? StringMember(c, "type") : std::string());
+  int index = ClosestName(type, types);
+  if (index >= 0 && types[static_cast<size_t>(index)] != type)
+    message += "; " + (JsonPath() / "components" / index).Display() + " has the type \"" +
+               types[static_cast<size_t>(index)] + "\", perhaps misspelt";
+  ctx.Error(Loc{path, {}}, message);
 }
 
 // Reads a template through the game's template reader; problems become the validator's.
@@ -75,7 +154,7 @@
 
 // Walks the written JSON and the known JSON side by side. With {"a":{"x":1}} written and {"a":{}}
 // known, x is reported at a. Where the two differ in kind, or are plain values, the walk ends
-// without a report.
+// without a report. The message suggests the known member that an unknown one probably misspells.
 void ReportUnknownMembers(Context& ctx, const std::string& file, const Json& written, const Json& known,
                           const JsonPath& at, int depth) {
   // Bounds the recursion: the root is depth 0, and anything nested deeper than 64 is left
@@ -84,7 +163,8 @@
   if (written.is_object() && known.is_object()) {
     for (auto it = written.begin(); it != written.end(); ++it) {
       // An unknown member is reported once, and nothing below it is visited.
-      if (!known.contains(it.key())) ctx.Error(Loc{file, at / it.key()}, "unknown member; the game ignores it");
+      if (!known.contains(it.key()))
+        ctx.Error(Loc{file, at / it.key()}, "unknown member; the game ignores it" + MemberHint(written, known, it.key()));
       else ReportUnknownMembers(ctx, file, *it, known.at(it.key()), at / it.key(), depth + 1);
     }
   } else if (written.is_array() && known.is_array()) {
@@ -113,7 +193,7 @@
   if (!file) return nullptr;
   int index = ComponentIndex(*file->json, type);
   if (index < 0) {
-    ctx.Error(Loc{templatePath, {}}, "the template has no " + std::string(type) + " component");
+    ReportNoComponent(ctx, templatePath, *file->json, type);
     return nullptr;
   }
   Loc componentLoc{templatePath, JsonPath() / "components" / index};
@@ -159,7 +239,7 @@
     for (const auto& ref : inventory->m_allItems)
       if (ref) ctx.data.items.push_back(ref.Get());
   } else {
-    ctx.Error(Loc{path, {}}, "the template has no Inventory component");
+    ReportNoComponent(ctx, path, *file->json, "Inventory");
   }
   // Without a list, the inventory takes the item components of its object and children.
   if (ctx.data.items.empty()) root->GetComponentsInChildren(ctx.data.items, true);
@@ -304,7 +384,7 @@
   if (!file) return;
   int index = ComponentIndex(*file->json, "AchievementsManager");
   if (index < 0) {
-    ctx.Error(Loc{path, {}}, "the template has no AchievementsManager component");
+    ReportNoComponent(ctx, path, *file->json, "AchievementsManager");
     return;
   }
   Loc componentLoc{path, JsonPath() / "components" / index};
